The device lock tests leave the lock file convention only half checked. They show that a link and the real device share a lock file, but not that its name is the one other programs look for. Nor do they check what a lock file on its own says about its holder. Please pin down the file's name, including in a directory other than the default, that a refused take leaves another program's lock file as it was, and which holder is read from a lock file whose PID is live, dead, missing or unreadable. Other programs depend on this convention, so a silent drift would let two of them share one device.

The check on the lock file's name compares deviceLockFile(alias) with deviceLockFile(device). That proves that a symlink and its target share a name, but it says nothing about what the name is. The convention only works if unrelated programs compute the same path, so a name that is merely consistent with itself is not enough.

Take a pseudo-terminal at /dev/pts/3. If deviceLockFile dropped the directory part and returned /run/lock/LCK..3 for both the alias and the device, the present comparison would still pass. The header promises the path under /dev with each '/' written as '_', so the right answer is /run/lock/LCK..pts_3. I build that string in the test from the device path and compare lockFile with it, which makes the wrong name fail.

I derive the expected name from device rather than writing a fixed one, because openpty hands out whichever number is free. The derivation takes off "/dev/", so I first assert that the device really starts with it; otherwise substr would cut an unrelated prefix and the failure would be hard to read. The slashes are replaced with std::replace, which needs the algorithm header. The rule is then restated independently in the test, instead of being borrowed from the function under test.

deviceLockFile also accepts a directory, with DeviceLock::kLockDir as the default. The same expected name serves to check that argument: with "/tmp/locks" the result should be that directory, a slash and the same name. The function only computes a path, so as far as its declaration tells, the directory need not exist, and I create nothing there. I pass the alias for this call, so the case also covers link resolution when the directory is given.

The exact content of our own lock file is already checked, through a local buffer filled by snprintf. I want the same bytes in the new cases as well, so I move the formatting into a small helper, lockFileText, and let the existing assertion use it. For PID 4321 both forms expect six spaces, 4321 and a newline, so that check is as strict as before. The buffer stays at 16 characters, which is enough for ten digits, the newline and the terminator. The helper uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The part with the live foreign process checks that the refusal names its PID and that holders() has one entry for it. It does not check what becomes of the foreign file. A take that refused correctly but deleted or rewrote that file would pass today, because the test writes the file afresh before the next take. Yet the damage would be real, since a third program would then see no lock. Comparing the file's text after the refusal closes that gap. With a holder of PID 4321 the text must still be five spaces, 4321 and a newline.

At the same spot I can ask lockFileHolder directly, first while the child is alive and again after it is killed and reaped. The file itself does not change between the two calls, so the answer has to move from the child's PID to 0 purely because the process is gone. The waitpid call matters here: before it, the child could still exist as a zombie, and a liveness check would probably count it as alive. That is why the second assertion comes after the reaping.

Reading a lock file does not need a terminal, so the remaining cases go into two separate tests that use a plain file in the test's temporary directory. One writes this process's PID, once padded to ten characters and once bare, because programs differ in how they pad; both must give getpid(). Writing the text into the assertion message shows which form failed.

The other separate test covers the answers that mean nobody holds the device. The declared contract is PID 0 when the file is not there, holds no PID, or names a process that is gone. I check an absent file, a padded PID from deadPid(), a file with only a newline, and a file with words in place of a number. The last two matter because a parser that throws or returns garbage on such text would turn a stray file into a failure to open the device.

I considered covering all of this through DeviceLock::take alone, but take combines the lock file with opening and locking the device, so a failure there would not say which part went wrong. I also leave the holder's name unchecked, because it is only filled in when /proc tells it. A PID could in theory be reused between reaping and reading, but deadPid() already accepts that risk, and it is negligible over so short a time. The file names include this process's PID, so parallel runs do not collide, and each test removes its file at the end.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a lock file of ours holds for a PID: right-aligned in ten characters, then a newline.
+std::string lockFileText(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", pid);
+    return text;
 }
 
 // A process that has ended, so that its PID is free.
@@ -52,6 +61,14 @@
     // The lock file name follows the resolved device, so the symlink and the real path share one
     // lock file.
     EXPECT_EQ(lockFile, deviceLockFile(device));
+    // Other programs look for this very name: the path under /dev, with '/' as '_'.
+    const std::string devDir = "/dev/";
+    ASSERT_EQ(device.rfind(devDir, 0), 0u) << device;
+    std::string name = "LCK.." + device.substr(devDir.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    EXPECT_EQ(lockFile, std::string(DeviceLock::kLockDir) + "/" + name);
+    // Another directory changes where the file goes, not what it is called.
+    EXPECT_EQ(deviceLockFile(alias, "/tmp/locks"), "/tmp/locks/" + name);
     // This clears any lock file left by an earlier run.
     std::filesystem::remove(lockFile);
 
@@ -59,10 +76,7 @@
         DeviceLock first;
         ASSERT_EQ(first.take(device), "");
         ASSERT_EQ(first.complete(), "");
-        char pid[16];
-        // The lock file must hold the PID right-aligned in ten characters, followed by a newline.
-        std::snprintf(pid, sizeof pid, "%10d\n", ::getpid());
-        EXPECT_EQ(fileText(lockFile), pid);
+        EXPECT_EQ(fileText(lockFile), lockFileText(::getpid()));
         // By another name, even as root and even in the same process: refused.
         DeviceLock second;
         EXPECT_NE(second.take(alias), "");
@@ -86,8 +100,13 @@
     EXPECT_NE(refused.find("pid " + std::to_string(other)), std::string::npos) << refused;
     ASSERT_EQ(third.holders().size(), 1u);
     EXPECT_EQ(third.holders()[0].pid, other);
+    // The refusal leaves the other program's file as it was.
+    EXPECT_EQ(fileText(lockFile), "     " + std::to_string(other) + "\n");
+    EXPECT_EQ(lockFileHolder(lockFile).pid, other);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+    // The same file tells of no holder once the process is reaped.
+    EXPECT_EQ(lockFileHolder(lockFile).pid, 0);
     // This lock file names a process that has ended, so take must replace it rather than refuse.
     std::ofstream(lockFile) << deadPid() << "\n";
     EXPECT_EQ(third.take(alias), "");
@@ -99,5 +118,31 @@
     ::close(master);
 }
 
+TEST(DeviceLock, ALockFileTellsItsLiveHolderPaddedOrNot) {
+    const std::string lockFile =
+        ::testing::TempDir() + "lock-file-live-" + std::to_string(::getpid());
+    // Programs differ in how they pad the PID, so both forms must be read.
+    for (const std::string& text : {lockFileText(::getpid()), std::to_string(::getpid()) + "\n"}) {
+        std::ofstream(lockFile) << text;
+        EXPECT_EQ(lockFileHolder(lockFile).pid, ::getpid()) << text;
+    }
+    std::filesystem::remove(lockFile);
+}
+
+TEST(DeviceLock, ALockFileWithoutALiveProcessTellsNoHolder) {
+    const std::string lockFile =
+        ::testing::TempDir() + "lock-file-none-" + std::to_string(::getpid());
+    std::filesystem::remove(lockFile);
+    // No file at all.
+    EXPECT_EQ(lockFileHolder(lockFile).pid, 0);
+    // A PID whose process is gone, then two files that hold no PID.
+    for (const std::string& text :
+         {lockFileText(deadPid()), std::string("\n"), std::string("not a pid\n")}) {
+        std::ofstream(lockFile) << text;
+        EXPECT_EQ(lockFileHolder(lockFile).pid, 0) << text;
+    }
+    std::filesystem::remove(lockFile);
+}
+
 }  // namespace
 }  // namespace pj::posix
